The class lookup tests exercise classes that are looked up in HKCR, but they do not cover classes that the process registers itself, which are meant to come before the registry. A lookup that read HKCR first would therefore break the host's own services on a damaged registry, and these tests would still pass. Please cover two cases: such a class is found, with no error object left, for each broken HKCR file already tested, and it wins over an HKCR entry for the same CLSID. In both cases, revoking it must bring the registry's answer back.

The lookup contract in com/cocreate.h has an order: classes that the process registered itself come first, and only then does the lookup go to HKCR. The only CLSID that the broken-file loop asks for is kClsid, which nobody registers in the process, so every answer there comes from the registry. The end of the mended-file test does the same and expects CO_E_DLLNOTFOUND, because HKCR names a module that does not exist. The first half of the contract is therefore unpinned in both places.

This gap matters most when HKCR is damaged. If CoGetClassObject read the hive before looking at the process's own registrations, a corrupt file would turn the host's services into REGDB_E_READREGDB, although those services do not depend on the file at all. The present assertions would accept that order, because a class that exists only in the registry gets the same answer either way.

Take the "empty" case as an example. Today the loop writes an empty HKCR file, asks for kClsid and gets REGDB_E_READREGDB, with a description ending in "is corrupt: empty file". With the new checks, the same file is still in place when kOwnClsid is registered. CoCreateInstance and CoGetClassObject must then both return S_OK for it, and TakeErrorDescription must return "(none)". After the revocation, CoCreateInstance for kOwnClsid must return REGDB_E_READREGDB, and the description must start with the same expected text.

The other example is the end of the mended-file test, where HKCR is intact again and maps kClsid to the missing module. At present the last answer is CO_E_DLLNOTFOUND. I register the process's own class under that same kClsid and expect S_OK with that very object, then revoke it and expect CO_E_DLLNOTFOUND again. This case pins precedence directly, because both sources have an answer and the two answers differ.

The checks need a class object, and a small IClassFactory in the test file is enough. OwnClass answers IUnknown and IClassFactory, and its CreateInstance hands out the object itself. A test can then compare pointers and be sure that the result came from this registration, which S_OK alone would not prove. I could have built a real server module and named it in HKCR, but that would exercise the dlopen path, which is exactly the path that has to stay out of these cases.

OwnClass does not count references. It is a member of the fixture, so it outlives every ComPtr in a test body, and AddRef and Release can return fixed values. A counted heap object would also work, but it would add code whose only purpose is its own lifetime. The one requirement is that the registration is gone before the fixture is destroyed, and TearDown takes care of that.

Registrations belong to the whole process, not to DX47X_HOME, so a fresh home directory does not remove them. A registration that leaked from one test could make a later lookup succeed for the wrong reason. RevokeOwnClass therefore does nothing when no cookie is held, and TearDown always calls it. That covers a test that returns early, while a test that has already revoked its class is unaffected. CoRevokeClassObject itself is checked for S_OK whenever a cookie is held.

In the loop I use a separate CLSID, kOwnClsid, so that the existing kClsid checks keep asking for a class that only the registry could supply. The registration happens after those checks, when the last TakeErrorDescription has already emptied the thread's slot, so "(none)" refers to the new lookups alone. Each case revokes its own registration, which means the following case starts clean. The description left by the lookup after the revocation is taken as well, so it cannot linger into the next case.

ExpectOwnClass asks through both CoCreateInstance and CoGetClassObject, because both take a CLSID and both are covered for broken files today. CLSIDFromProgID stays out of it: a ProgID is resolved through HKCR, and registering a class object gives it no ProgID. The helper has no message of its own to stream c.what into, so a SCOPED_TRACE in the loop names the broken file when one of its checks fails. The comment above the broken-file test needs one more sentence, since it says that the lookups report REGDB_E_READREGDB for every broken file, and that does not hold for a class that the process supplies.

The existing assertions keep their inputs and expected values, and the new ones follow from the documented order. CoRegisterClassObject probably needs no CoInitialize first, since the tests already call CoCreateInstance without it, but a run should confirm that. The tests should pin down three things: the object returned is the registered one, a successful lookup leaves no error object, and the registry's answer returns after the revocation.

@@ -21,6 +21,23 @@
 // ERROR_SUCCESS as the LONG the RegKey methods return, so the assertions compare like types.
 constexpr LONG kOk = static_cast<LONG>(ERROR_SUCCESS);
 constexpr CLSID kClsid = MakeGuid("0B1C2D3E-0000-4000-8000-0000000000C1");
+// Never in the registry: only the process itself registers it.
+constexpr CLSID kOwnClsid = MakeGuid("0B1C2D3E-0000-4000-8000-0000000000C2");
+
+// A class object of the process itself. CreateInstance hands out the same object, so a test can
+// recognise it. It lives in the fixture and is not counted.
+class OwnClass final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IUnknown::iid || riid == IClassFactory::iid;
+    *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override { return QueryInterface(riid, ppv); }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+};
 
 class ClassLookupTest : public ::testing::Test {
  protected:
@@ -41,6 +58,7 @@
   // Restores the variable, or unsets it if it was unset, and flushes again so later tests do not
   // see this test's hives.
   void TearDown() override {
+    RevokeOwnClass();  // registrations belong to the process, not to the home directory
     SetErrorInfo(0, nullptr);
     std::error_code ec;
     std::filesystem::remove_all(m_home, ec);
@@ -81,13 +99,40 @@
     ASSERT_EQ(key.SetString(nullptr, com::GuidToString(kClsid)), kOk);
   }
 
+  // Registers the fixture's own class object under clsid, without touching the registry.
+  void RegisterOwnClass(REFCLSID clsid) {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &m_ownClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    m_ownCookie = cookie;
+  }
+  // Does nothing when no registration is left.
+  void RevokeOwnClass() {
+    if (!m_ownCookie) return;
+    EXPECT_EQ(CoRevokeClassObject(*m_ownCookie), S_OK);
+    m_ownCookie.reset();
+  }
+  // Both ways of asking for clsid must lead to the fixture's own class object.
+  void ExpectOwnClass(REFCLSID clsid) {
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.PpvSlot()), S_OK);
+    EXPECT_EQ(object.Get(), &m_ownClass);
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.PpvSlot()),
+              S_OK);
+    EXPECT_EQ(factory.Get(), &m_ownClass);
+  }
+
  private:
+  OwnClass m_ownClass;
+  std::optional<DWORD> m_ownCookie;
   std::string m_home;
   std::optional<std::string> m_oldHome;
 };
 
 // CoCreateInstance, CoGetClassObject and CLSIDFromProgID must each report REGDB_E_READREGDB for
 // every broken file. Each leaves a description that starts with the file's path and the reason.
+// A class that the process registered itself is found all the same.
 TEST_F(ClassLookupTest, UnreadableRegistryIsNotAMissingClass) {
   const struct {
     const char* what;
@@ -122,6 +167,15 @@
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Lookup.Test", &clsid), REGDB_E_READREGDB) << c.what;
     EXPECT_EQ(TakeErrorDescription().rfind(expected, 0), 0u) << c.what;
+
+    SCOPED_TRACE(c.what);
+    RegisterOwnClass(kOwnClsid);
+    ExpectOwnClass(kOwnClsid);
+    EXPECT_EQ(TakeErrorDescription(), "(none)");
+    RevokeOwnClass();
+    EXPECT_EQ(CoCreateInstance(kOwnClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.PpvSlot()),
+              REGDB_E_READREGDB);
+    EXPECT_EQ(TakeErrorDescription().rfind(expected, 0), 0u);
   }
 }
 
@@ -164,6 +218,13 @@
   // Writing the good bytes back, with no cache flush, is enough for the class to be found again.
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.PpvSlot()),
             CO_E_DLLNOTFOUND);
+
+  // The process's own registration of the same class comes first until it is revoked.
+  RegisterOwnClass(kClsid);
+  ExpectOwnClass(kClsid);
+  RevokeOwnClass();
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.PpvSlot()),
+            CO_E_DLLNOTFOUND);
 }
 
 }  // namespace
